The administration tests read several administrations together but check only some of them in detail. The payroll drill-down is tried for one staff number in the last payroll only. The point-of-sale drill-down is tried for one register of one shop. No payroll case has a second employer and a second year loaded at once. In the trips test, the second employer is only counted in the file panel. A mix-up in the untested administrations could pass unseen. Please check the drill-down for every employee and register written, cover that combined payroll case, and check that the panel's full list names each administration.

These tests exist to show that administrations with the same codes stay apart. The whole-table comparison covers all the payrolls a case reads. The drill-downs that follow it are narrower, and they are narrower on the same side each time: they pick one administration and take the others on trust.

In the payroll test, the drill-down starts from `k.read.back()` and asks for `XASwknrNR=1001`. The first payroll of a case is therefore never opened by its own company and year, and no other staff number is opened at all. If the filter were wrong in a way that happened to favour the administration read last, the test would still pass.

The two existing cases also each vary one thing. The first has two employers in 2024, so the year does not separate them and `FiscalYear` could be ignored without any effect on the rows. The second has one employer in 2023 and 2024, so there `CompanyIdent` could be ignored. Between them they cover both conditions, but no single read needs both at once.

A third case that reads `kVriesEarlier`, `kVries` and `kJansen` together closes that gap. For employee 1001 in `kVries`, ignoring the company lets in the lines of `kJansen` for the same year, and ignoring the year lets in those of `kVriesEarlier`. One query then fails if either condition is lost. I put the earlier year first because the employee card is compared in reading order and the second case already reads those two payrolls that way round.

The drill-down now has to run for each payroll and each staff number in it. The expected rows are built inline for 1001 at present, so I move that into `NetLinesExpected`, which takes a payroll and a `persnr`. It sits beside the other expected values and keeps the same row layout. The staff numbers come from a `std::set` filled from the wages, so a person paid in two periods is queried once.

As an example, take the case of two employers. Today the only drill-down is 1001 with the `lhnr` and year of `kJansen`. With the loop, 1001 is also asked for with the `lhnr` and year of `kVries`, and the result must hold the wages written for that payroll alone. For a wage in period 1, the row still has 2024-01-01 and 2024-01-28 as its dates, then the net amount, then NL1001 as the account.

The card check builds its expected list from `k.read[0]` and `second`, which only works for two payrolls. I build it from the whole of `k.read` instead. For the two existing cases this gives the same two rows in the same order, and for the new case it gives three. The comparison stays unsorted, as the comment above it demands.

The panel line needs care in the new case. The trips test shows that the line can name one administration and only count the rest, with "en nog 1" for the second of two. I don't know where it starts to shorten, so I should not guess the text for three payrolls. `Case::panel` becomes a `std::optional`, the two existing cases keep their exact comparison, and the new one leaves the line unchecked.

That would leave the panel untested for three payrolls, but `CurrentFileRead` also has `fileList`, which is documented as holding every loaded administration, a line each, where the file line names several. This is the right thing to check when the line itself may be shortened. A prefix comparison on the line would be the alternative, but it would say nothing about the administrations after the first.

I add `ExpectListed` to the fixture for this. Each administration is given as a few texts, and exactly one line of the list must contain all of them. I count matches rather than compare whole lines, because the exact wording of a list line is not something these tests have established. Requiring exactly one match still catches both a missing administration and a doubled one. For payrolls the texts are the employer and the year, since the employer alone would match two lines when both years are loaded.

The trips test gains most from it. Both employers there have the same company name, and the expected line names 12345678 and then only counts the other one. Registration 87654321 could be wrong in the panel today and nothing would notice. With the list, 87654321 and 2025 must appear together on one line, as must 12345678 and 2024.

At the point of sale, the present lines open register 1 of K2 and expect two rows. The comment there says that the first shop has four lines on its own register 1. The new loop counts the lines written per register and opens every register of both shops. For K2 and register 1 it still expects two rows containing "|Winkel|1|K2|2025". For K1 and register 1 it now expects four rows containing "|Winkel|1|K1|2025", so a missing shop filter would give six and fail for both shops.

Because the counts come from the same `SaleLine` lists as the files, they follow if someone adds a sale later. The row count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so one failing register does not hide the others. A wrong count still fails the test, and going on is safe because the loop over the rows never indexes into them. I considered comparing these rows whole, as for payroll, but the present check only fixes the end part with location, register, shop and year, so I keep to that.

A few comments would become false and have to change with the code. The payroll test no longer reads just two payrolls, the last one is no longer special for the drill-down, and there are more than two cases sharing the working path. On the include side, `std::all_of` and `std::optional` call for `<algorithm>` and `<optional>`. The cost is more probe runs per test, each in its own process, which I accept because the fixtures are very small.

@@ -6,8 +6,10 @@
 // this test makes of what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -266,6 +268,22 @@
     }
     return t;
   }
+  // The panel's full list has a line for each administration, also where its one line shortens
+  // them. An entry of `administrations` holds the texts that tell one of them apart; exactly one
+  // line has to contain them all, so a missing and a doubled administration both fail.
+  void ExpectListed(const std::vector<std::vector<std::string>>& administrations, const std::string& what) {
+    const std::string list = app::ReadCurrentFile(working).fileList;
+    for (const auto& texts : administrations) {
+      int found = 0;
+      std::istringstream in(list);
+      for (std::string line; std::getline(in, line);) {
+        const bool all = std::all_of(texts.begin(), texts.end(),
+                                     [&line](const std::string& t) { return line.find(t) != std::string::npos; });
+        if (all) ++found;
+      }
+      EXPECT_EQ(found, 1) << what << ": " << texts.front() << " " << texts.back() << " in\n" << list;
+    }
+  }
   // Takes a copy, so the caller's rows keep their order. Comparing sorted lists ignores the order
   // of rows but still notices a missing or doubled one.
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -332,23 +350,40 @@
   return out;
 }
 
-// Reads two payrolls together and checks them at four levels: whole tables, the lines behind one
-// employee, the employee card and the file panel. Employee 1001 occurs in all the payrolls, which
-// makes that number the test for mixing them up.
+// The lines behind one employee's net pay in one administration: a row for each pay period.
+std::vector<std::string> NetLinesExpected(const Payroll& p, const std::string& persnr) {
+  std::vector<std::string> out;
+  for (const Wage& w : p.wages) {
+    if (w.persnr != persnr) continue;
+    const std::string month = p.year + "-" + (w.period < 10 ? "0" : "") + std::to_string(w.period);
+    out.push_back(persnr + "|" + w.name + "|" + std::to_string(w.period) + "||" + month + "-01|" + month + "-28|" +
+                  Cents(w.net) + "|NL" + persnr + "||Nettoloon|" + p.lhnr + "|" + p.year);
+  }
+  return out;
+}
+
+// Reads several payrolls together and checks them at four levels: whole tables, the lines behind
+// each employee, the employee card and the file panel. Employee 1001 occurs in all the payrolls,
+// which makes that number the test for mixing them up.
 TEST_F(AdministrationRows, PayrollOfTwoEmployersAndOfTwoYearsKeepsEveryPersonAndPeriodApart) {
   struct Case {
     std::string what;
     std::vector<Payroll> read;
-    std::string panel;
+    // The panel's one line, or nothing where it may name only some of the administrations; the
+    // full list is checked in every case.
+    std::optional<std::string> panel;
   };
-  // The order within read matters: the panel text names the administrations in that order, and the
-  // last one is used for the drill-down.
+  // The order within read matters: the panel text and the employee card name the administrations
+  // in that order.
   const std::vector<Case> cases = {
       {"two employers", {kVries, kJansen}, "2 administraties: Vries BV 2024; Jansen BV 2024"},
       {"two years of one employer", {kVriesEarlier, kVries}, "2 administraties: Vries BV 2023; Vries BV 2024"},
+      // The middle one shares its company with the first and its year with the last, so its lines
+      // stay apart only when the company and the year are both looked at.
+      {"two employers, one with two years", {kVriesEarlier, kVries, kJansen}, std::nullopt},
   };
-  // Both cases read into the same working path and compare tables whole, so rows left over from
-  // the first case would make the second fail.
+  // Every case reads into the same working path and compares tables whole, so rows left over from
+  // one case would make the next fail.
   for (const Case& k : cases) {
     std::vector<std::pair<std::string, std::string>> files;
     for (std::size_t i = 0; i < k.read.size(); ++i) files.emplace_back("loon" + std::to_string(i) + ".xml", Xas(k.read[i]));
@@ -363,19 +398,18 @@
       EXPECT_EQ(t.heads.back(), "fiscalYear") << k.what << " " << number;
       EXPECT_EQ(Sorted(t.rows), Sorted(rows)) << k.what << " " << number;
     }
-    // The drill-down from one row: that administration's lines only.
-    const Payroll& second = k.read.back();
-    const Table lines = Probe("DSanalyseXAS 29 XASwknrNR=1001 CompanyIdent=" + second.lhnr +
-                              " FiscalYear=" + second.year);
-    std::vector<std::string> own;
-    for (const Wage& w : second.wages) {
-      if (w.persnr != "1001") continue;
-      const std::string mm = (w.period < 10 ? "0" : "") + std::to_string(w.period);
-      own.push_back("1001|" + w.name + "|" + std::to_string(w.period) + "||" + second.year + "-" + mm + "-01|" +
-                    second.year + "-" + mm + "-28|" + Cents(w.net) + "|NL1001||Nettoloon|" + second.lhnr + "|" +
-                    second.year);
-    }
-    EXPECT_EQ(Sorted(lines.rows), Sorted(own)) << k.what;
+    // The drill-down from each employee of each payroll: that administration's lines only.
+    for (const Payroll& p : k.read) {
+      // A set, so an employee with several pay periods is asked for once.
+      std::set<std::string> staff;
+      for (const Wage& w : p.wages) staff.insert(w.persnr);
+      for (const std::string& persnr : staff) {
+        const Table lines = Probe("DSanalyseXAS 29 XASwknrNR=" + persnr + " CompanyIdent=" + p.lhnr +
+                                  " FiscalYear=" + p.year);
+        EXPECT_EQ(Sorted(lines.rows), Sorted(NetLinesExpected(p, persnr)))
+            << k.what << ": " << persnr << " of " << p.lhnr << " " << p.year;
+      }
+    }
     // The employee card of 1001 names each administration it shows.
     const Table card = Probe("DSxasWerknemer 1001");
     // These rows are compared unsorted, so the card also has to name the administrations in the
@@ -383,10 +417,18 @@
     std::vector<std::string> named;
     for (const auto& row : card.rows)
       if (row.rfind("Administratie|", 0) == 0) named.push_back(row);
-    EXPECT_EQ(named, (std::vector<std::string>{"Administratie|" + k.read[0].lhnr + " " + k.read[0].year + "|",
-                                               "Administratie|" + second.lhnr + " " + second.year + "|"}))
-        << k.what;
-    EXPECT_EQ(app::ReadCurrentFile(working).fileLine.value_or(""), k.panel) << k.what;
+    std::vector<std::string> administrations;
+    std::vector<std::vector<std::string>> listed;
+    for (const Payroll& p : k.read) {
+      administrations.push_back("Administratie|" + p.lhnr + " " + p.year + "|");
+      // The employer alone would match two lines where both of its years are read.
+      listed.push_back({p.employer, p.year});
+    }
+    EXPECT_EQ(named, administrations) << k.what;
+    if (k.panel) {
+      EXPECT_EQ(app::ReadCurrentFile(working).fileLine.value_or(""), *k.panel) << k.what;
+    }
+    ExpectListed(listed, k.what);
   }
 }
 
@@ -461,14 +503,23 @@
     const Table t = Probe("DSanalyseXAA " + number);
     EXPECT_EQ(Sorted(t.rows), Sorted(rows)) << number;
   }
-  // The lines behind the second shop's register 1 only.
-  const Table lines = Probe("DSanalyseXAA 10 registerID=1 CompanyIdent=K2 FiscalYear=2025");
-  // The second shop has two lines on its register 1 and the first shop has four on its own, so a
-  // missing shop filter changes the count.
-  ASSERT_EQ(lines.rows.size(), 2u);
-  for (const auto& row : lines.rows) EXPECT_NE(row.find("|Winkel|1|K2|2025"), std::string::npos) << row;
+  // The drill-down from each register of each shop: that register's lines only.
+  for (const Shop* s : {&kOost, &kWest}) {
+    std::map<std::string, std::size_t> written;
+    for (const SaleLine& l : s->lines) ++written[l.register_];
+    for (const auto& [reg, count] : written) {
+      const Table lines =
+          Probe("DSanalyseXAA 10 registerID=" + reg + " CompanyIdent=" + s->ident + " FiscalYear=" + s->year);
+      // The second shop has two lines on its register 1 and the first shop has four on its own, so
+      // a missing shop filter changes the count.
+      EXPECT_EQ(lines.rows.size(), count) << s->ident << " " << reg;
+      const std::string place = "|Winkel|" + reg + "|" + s->ident + "|" + s->year;
+      for (const auto& row : lines.rows) EXPECT_NE(row.find(place), std::string::npos) << row;
+    }
+  }
   EXPECT_EQ(app::ReadCurrentFile(working).fileLine.value_or(""),
             "2 administraties: Bakkerij Oost (K1) 2025; Bakkerij West (K2) 2025");
+  ExpectListed({{kOost.name, kOost.ident, kOost.year}, {kWest.name, kWest.ident, kWest.year}}, "shops");
 }
 
 // Two employers' trip files built from the published example, with the
@@ -543,6 +594,10 @@
   // one that is named; the other is merely counted. The time stamp is the one put in above.
   EXPECT_EQ(app::ReadCurrentFile(working).fileLine.value_or(""),
             "2 administraties: String (12345678) 2024-03-01T09:30:00+01:00 en nog 1 in \"Auditfile Info\"");
+  // The full list names the counted one too, each employer by its own registration number.
+  std::vector<std::vector<std::string>> listed;
+  for (const Employer& e : employers) listed.push_back({e.registration, e.year});
+  ExpectListed(listed, "trips");
 }
 
 }  // namespace
